The update check tests leave several documented rules open. No case separates exactly five redirects, which are followed, from a sixth, which is refused. No case has the signature's own redirects refused or looping, and none covers a redirect between two plain http addresses. Successful checks always use an older current version, so nothing shows that an equal or newer one reports no update. The bare key line as a setting, version suffixes after "+", and direct verification of plain and prehashed signatures are also untested. Cover these, so that a regression in them fails a test.

The tests here are table driven, and the tables are good at showing what goes wrong when one input changes. What they lack is the edges of rules that the header of the update check states outright. The header promises up to `kMaxUpdateRedirects` redirects for each of the two files, an answer with an `available` member, three accepted forms of the public key, and a verifier that takes both signature forms. I want cases that sit right on those edges.

The redirect limit is the clearest gap. The case named "a loop" redirects the feed to itself, expects the text "more than 5 times" and counts 6 requests. That shows the checker gives up, but an endless loop ends in an error under any limit. It does not show that a chain of exactly five redirects still succeeds when a real file stands at its end. I therefore need one finite chain of five redirects and one of six.

A small helper, `redirect_chain`, builds such chains. It takes a starting path, the number of redirects and the final path, and it names the paths in between after the starting path. With `hops` equal to 5 it creates four intermediate paths, `.hop1` to `.hop4`, and the fifth redirect leads to the target. With 6 there are five intermediate paths, and the sixth redirect names `/assets/latest.json`. The manifest and the signature can each have a chain without sharing a path, because their starting paths differ.

The expected text for six redirects follows from the loop case. There the last Location is the feed path, and the error ends with that path just as the server sent it. In the finite chain the last Location is `/assets/latest.json`, so the error should end with that. The feed itself is requested once, since no later redirect returns to it. The existing check that a refused target gets 0 requests then also proves that the sixth redirect is not followed.

I pass `kMaxUpdateRedirects` to the helper instead of a literal 5. The expected message still spells out 5, as the loop case does. If someone changes the limit, the texts fail and ask for a deliberate decision, while the chains keep sitting on the boundary.

A redirect from one plain address to another is also missing. The rule is https to https only, so this must be refused just like a mixed pair. Its expected text holds `{http}` twice, and that breaks the present substitution, which calls `find` once per mark. For "redirected {http}/releases/latest/download/latest.json to {http}/assets/latest.json", the present lines fill in the first address and leave the second `{http}` as it stands, so the comparison would fail even against a correct program.

I move the substitution into `with_addresses`, which goes on searching after each replacement until no mark is left. Texts that hold each mark at most once come out as before. Searching from `at + value.size()` means an inserted address is never scanned again for the same mark. Having it as a function also matters because the signature cases need the same marks, and I do not want a second copy of that loop.

The signature deserves a test of its own. In the redirect table an error is always provoked on the feed path, so a checker that applied the rules to the manifest and followed anything for the signature would pass. In the new test the manifest is served straight from the feed path and only the `.minisig` path redirects, once to plain http and once to itself. The error must then name the signature's address, and the loop must stop after 6 requests, the same count the manifest's loop gives.

I considered adding signature counts to the existing table instead. That would force me to state how often the signature is requested after the manifest has already failed, and the header does not say whether the two fetches are ordered that strictly. A separate table avoids pinning something that is only an implementation choice. For the same reason the new test does not count the requests for the manifest.

Availability is the next gap. The comment above `kManifest` says that 2.4.0 is newer than the 2.3.1 passed as the current version, so the checks that verify report an update. A checker that always answered `available: true` would satisfy that. The new test changes the manifest's version, signs the resulting text and varies the current version. A manifest at 2.9.9 with 2.10.0 installed must give false, whereas a comparison by text would call 2.9.9 newer. The same pair turned round must give true, and equal versions must give false.

These cases also check `version`, `current_version` and `notes` when no update is available, because the header describes one shape of answer whatever the result. Since this test signs texts other than `kManifest`, the comment above that constant would become false, so I reword it to leave room for cases that sign a text of their own.

For `compare_versions` the header says that a suffix after "+" is ignored, like one after "-", and that unreadable parts count as 0. I add "2.3.1+build.7" against "2.3.1", which must give 0, and "2.x" against "2.0", also 0. "2.3.1-rc.9" against "2.3.2" must give -1, so the digits inside a suffix cannot leak into the order. I also compare each pair the other way round and expect the negated result. That costs one line and catches an implementation that treats its two arguments differently.

The last part calls `verify_minisign` directly, for the prehashed and the plain form alike. Each form must accept its own message and refuse a changed message or another signer. The most useful case splices two genuine signature files: the first two lines sign the manifest, and the last two come from a signature over the manifest plus a space. Both comments read the same, but the global signature covers other signature bytes, so it must not verify. A file cut after its second line must fail as well. I must take the second signature over a different message, because Ed25519 signing is deterministic and two signatures over the same text would probably be interchangeable.

In that test I assert only success or failure and no wording. The header says that a failure names the step that did not hold, but whether `check_for_update` passes these texts on unchanged still has to be checked. The bare key line goes into the existing table of key settings instead, since a completed check proves both that the line is read and that it yields the right key. All of this needs only the existing fixtures and a few standard headers, with `lines_of` to take the minisign files apart.

@@ -4,16 +4,22 @@
  * manifest address and a public key, and checks either the returned Json or the error text. A
  * global gtest environment points SSL_CERT_FILE at a test CA before the first test runs, so the
  * https cases can reach the same FileServer through a TlsFront holding a certificate from that CA.
- * Further tests pin the redirect rules, the time limit over a whole redirect chain, numeric
- * version comparison and the shape of the build's own update settings.
+ * Further tests pin the redirect rules for the manifest and for its signature, the time limit over
+ * a whole redirect chain, when an update counts as available, numeric version comparison, the
+ * verification of both minisign signature forms and the shape of the build's own update settings.
  */
 #include "shell/update_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/update_fixture.hpp"
 #include "fakes/test_ca.hpp"
@@ -25,10 +31,41 @@
 
 using testing::SigningKey;
 
-// Every signature below is made over this text. Its version 2.4.0 is newer than the 2.3.1 passed
-// as the current version, so each check that verifies reports an update as available.
+// The signatures below are made over this text, unless a case signs a text of its own. Its version
+// 2.4.0 is newer than the 2.3.1 that most checks pass as the current version, so those of them
+// that verify report an update as available.
 const std::string kManifest =
     R"({"version":"2.4.0","notes":"Faster scans","pub_date":"2026-12-01T00:00:00Z","platforms":{}})";
+
+/// The lines of a minisign file, without their line ends: two in a key file, four in a signature
+/// file.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+/// Leads `from` to `to` through exactly `hops` redirects, over paths named after `from`.
+void redirect_chain(testing::FileServer& server, const std::string& from, int hops, const std::string& to) {
+  std::string at = from;
+  for (int hop = 1; hop < hops; ++hop) {
+    const std::string next = from + ".hop" + std::to_string(hop);
+    server.redirect(at, next);
+    at = next;
+  }
+  server.redirect(at, to);
+}
+
+/// `text` with each {https} and {http} in it replaced by the address it stands for.
+std::string with_addresses(std::string text, const std::string& https, const std::string& http) {
+  for (const auto& [mark, value] : {std::pair<std::string, std::string>{"{https}", https}, {"{http}", http}}) {
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
+      text.replace(at, mark.size(), value);
+    }
+  }
+  return text;
+}
 
 // Each case changes exactly one of manifest, signature file or key setting away from a good check,
 // so each error names the one thing that differs.
@@ -50,8 +87,8 @@
     std::string key;
     std::optional<std::string> error;      // none: the check succeeds
   };
-  // The setting is the key file's text in base64, as base64_of makes it. The third case shows that
-  // the raw key file text is accepted as well.
+  // The setting is the key file's text in base64, as base64_of makes it. The third and fourth cases
+  // show that the raw key file text and its key line alone are accepted as well.
   const std::string key = testing::base64_of(signer.public_key_file());
   // The first two cases cover both signature forms minisign makes: sign's default gives a
   // prehashed one, and passing true gives a plain (legacy) one.
@@ -59,6 +96,7 @@
       {"prehashed signature", kManifest, good, key, std::nullopt},
       {"plain signature", kManifest, signer.sign(kManifest, true), key, std::nullopt},
       {"key file text as the setting", kManifest, good, signer.public_key_file(), std::nullopt},
+      {"key line alone as the setting", kManifest, good, lines_of(signer.public_key_file()).at(1), std::nullopt},
       {"manifest changed after signing", kManifest + " ", good, key, "The update signature does not verify"},
       {"signed by another key", kManifest, stranger.sign(kManifest), key,
        "The update signature was made with another key"},
@@ -198,6 +236,24 @@
        },
        true, "The update server redirected {http}" + feed + " to {https}/assets/latest.json; only https to https is followed",
        1},
+      {"a redirect between plain addresses",
+       [&](testing::FileServer& s, const std::string&, const std::string& http) {
+         s.redirect(feed, http + "/assets/latest.json");
+       },
+       true, "The update server redirected {http}" + feed + " to {http}/assets/latest.json; only https to https is followed",
+       1},
+      {"as many redirects as are followed",
+       [&](testing::FileServer& s, const std::string&, const std::string&) {
+         // Each file may use up the whole number, since each has a chain of its own.
+         redirect_chain(s, feed, kMaxUpdateRedirects, "/assets/latest.json");
+         redirect_chain(s, feed + ".minisig", kMaxUpdateRedirects, "/assets/latest.json.minisig");
+       },
+       false, std::nullopt, 1},
+      {"one redirect too many",
+       [&](testing::FileServer& s, const std::string&, const std::string&) {
+         redirect_chain(s, feed, kMaxUpdateRedirects + 1, "/assets/latest.json");
+       },
+       false, "The update server redirected more than 5 times, last to /assets/latest.json", 1},
       {"a loop", [&](testing::FileServer& s, const std::string&, const std::string&) { s.redirect(feed, feed); }, false,
        "The update server redirected more than 5 times, last to " + feed, 6},
   };
@@ -218,14 +274,8 @@
     UpdateSettings settings{(c.start_plain ? http : https) + feed, key};
     Outcome<Json> answer = check_for_update(settings, "2.3.1", std::chrono::seconds(5));
     if (c.error) {
-      std::string expected = *c.error;
-      // Replaces the first occurrence of each mark. Every expected text holds each mark at most
-      // once.
-      for (const auto& [mark, value] : {std::pair<std::string, std::string>{"{https}", https}, {"{http}", http}}) {
-        if (std::size_t at = expected.find(mark); at != std::string::npos) expected.replace(at, mark.size(), value);
-      }
       ASSERT_FALSE(answer.ok());
-      EXPECT_EQ(answer.error(), expected);
+      EXPECT_EQ(answer.error(), with_addresses(*c.error, https, http));
       // A refused redirect is not fetched.
       EXPECT_EQ(server.requests("/assets/latest.json"), 0);
     } else {
@@ -235,6 +285,46 @@
     // Checked for every case, including the failing ones, so that a refused or looping redirect
     // shows exactly how far the checker went.
     EXPECT_EQ(server.requests(feed), c.feed_requests);
+  }
+}
+
+// The manifest is served straight from the feed path here, so the error can only come from the
+// signature's own redirects.
+TEST(UpdateCheck, HoldsTheSignatureToTheSameRedirectRules) {
+  SigningKey signer;
+  ASSERT_TRUE(signer.ok());
+  const std::string feed = "/releases/latest/download/latest.json";
+  const std::string signature = feed + ".minisig";
+
+  struct Case {
+    const char* name;
+    // Where the signature's path is redirected, and the error; {https} and {http} stand for the
+    // server's addresses in both.
+    std::string location;
+    std::string error;
+    int signature_requests;
+  };
+  const Case cases[] = {
+      {"a redirect to http", "{http}/assets/latest.json.minisig",
+       "The update server redirected {https}" + signature +
+           " to {http}/assets/latest.json.minisig; only https to https is followed",
+       1},
+      {"a loop", signature, "The update server redirected more than 5 times, last to " + signature, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::FileServer server;
+    testing::TlsFront front(update_ca->ca().issue({}), server.port());
+    const std::string https = front.url(), http = server.url("");
+    server.put(feed, kManifest);
+    server.put("/assets/latest.json.minisig", signer.sign(kManifest));
+    server.redirect(signature, with_addresses(c.location, https, http));
+    UpdateSettings settings{https + feed, testing::base64_of(signer.public_key_file())};
+    Outcome<Json> answer = check_for_update(settings, "2.3.1", std::chrono::seconds(5));
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), with_addresses(c.error, https, http));
+    EXPECT_EQ(server.requests(signature), c.signature_requests);
+    EXPECT_EQ(server.requests("/assets/latest.json.minisig"), 0);
   }
 }
 
@@ -259,7 +349,42 @@
   EXPECT_EQ(server.requests("/assets/latest.json"), 1);
 }
 
-// compare_versions returns -1, 0 or 1, as the cases expect.
+// A manifest that verifies is an update only when its version is after the current one. The answer
+// has the same members either way.
+TEST(UpdateCheck, ReportsAnUpdateOnlyWhenTheManifestIsNewer) {
+  SigningKey signer;
+  ASSERT_TRUE(signer.ok());
+  struct Case {
+    const char* version;  // the manifest's
+    const char* current;
+    bool available;
+  };
+  const Case cases[] = {
+      {"2.4.0", "2.4.0", false},
+      {"2.4.0", "2.5.0", false},
+      {"2.9.9", "2.10.0", false},
+      {"2.10.0", "2.9.9", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.version) + " offered to " + c.current);
+    Json manifest = Json::parse(kManifest);
+    manifest["version"] = c.version;
+    const std::string text = manifest.dump();
+    testing::FileServer server;
+    server.put("/latest.json", text);
+    server.put("/latest.json.minisig", signer.sign(text));
+    UpdateSettings settings{server.url("/latest.json"), testing::base64_of(signer.public_key_file())};
+    Outcome<Json> answer = check_for_update(settings, c.current, std::chrono::seconds(5));
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer->at("available"), c.available);
+    EXPECT_EQ(answer->at("version"), c.version);
+    EXPECT_EQ(answer->at("current_version"), c.current);
+    EXPECT_EQ(answer->at("notes"), "Faster scans");
+  }
+}
+
+// compare_versions returns -1, 0 or 1, as the cases expect, and the negated result when the two
+// versions change places.
 TEST(UpdateCheck, VersionsCompareByNumberNotByText) {
   struct Case {
     const char* a;
@@ -268,12 +393,45 @@
   };
   // "2.10.0" is after "2.9.9" because 10 > 9, although "1" sorts before "9" as text. The cases
   // also require that a missing part equals zero ("2.3" vs "2.3.0"), that a leading v is ignored,
-  // and that a "-beta" suffix does not change the order.
+  // that a suffix after "-" or "+" does not change the order, even with digits in it, and that a
+  // part that is no number counts as zero.
   const Case cases[] = {
       {"2.3.1", "2.3.1", 0}, {"2.10.0", "2.9.9", 1}, {"2.3", "2.3.0", 0},
       {"v2.4.0", "2.3.1", 1}, {"2.3.1-beta", "2.3.1", 0}, {"1.9", "2.0", -1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(compare_versions(c.a, c.b), c.order) << c.a << " vs " << c.b;
+      {"2.3.1+build.7", "2.3.1", 0}, {"2.3.1-rc.9", "2.3.2", -1}, {"2.x", "2.0", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(compare_versions(c.a, c.b), c.order) << c.a << " vs " << c.b;
+    EXPECT_EQ(compare_versions(c.b, c.a), -c.order) << c.b << " vs " << c.a;
+  }
+}
+
+// Calls the verifier without a server, and holds both signature forms to the same steps.
+TEST(UpdateCheck, VerifiesPlainAndPrehashedSignaturesAlike) {
+  SigningKey signer, stranger;
+  ASSERT_TRUE(signer.ok() && stranger.ok());
+  Outcome<MinisignPublicKey> key = read_minisign_public_key(signer.public_key_file());
+  ASSERT_TRUE(key.ok()) << key.error();
+  const std::string changed = kManifest + " ";
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "plain" : "prehashed");
+    const std::string good = signer.sign(kManifest, legacy);
+    Status verified = verify_minisign(key.value(), kManifest, good);
+    EXPECT_TRUE(verified.ok()) << verified.error();
+    EXPECT_FALSE(verify_minisign(key.value(), changed, good).ok());
+    EXPECT_FALSE(verify_minisign(key.value(), kManifest, stranger.sign(kManifest, legacy)).ok());
+
+    const std::vector<std::string> own = lines_of(good);
+    const std::vector<std::string> other = lines_of(signer.sign(changed, legacy));
+    ASSERT_EQ(own.size(), 4u);
+    ASSERT_EQ(other.size(), 4u);
+    // Without the trusted comment and the global signature the file is not complete.
+    const std::string halved = own[0] + "\n" + own[1] + "\n";
+    EXPECT_FALSE(verify_minisign(key.value(), kManifest, halved).ok());
+    // Both halves are the signer's own, but the global signature covers the other file's signature.
+    const std::string spliced = halved + other[2] + "\n" + other[3] + "\n";
+    EXPECT_FALSE(verify_minisign(key.value(), kManifest, spliced).ok());
+  }
 }
 
 TEST(UpdateCheck, TheBuildsPublicKeyIsAMinisignKey) {
